CXmlWriter can lose track of how deeply it is nested, and everything it writes afterwards is indented wrongly. A WriteEndTag with no open element pushes the depth below zero, so children of the next element are not indented. An exception that leaves WriteNode part-way, for example from a stream with exceptions enabled, leaves the writer as deep as the node it stopped at. A surplus end tag should still be written at the margin but must not affect later lines, and after WriteNode the writer should be at the depth it had before the call, however the call ends.

The writer has one piece of state, myDepth, and WriteIndent turns it into two blanks per level. WriteStartTag raises it and WriteEndTag lowers it, so the indentation is right only as long as the two calls balance. Nothing in the present code enforces that balance, and I see two ways to break it through the public methods.

The first is a surplus end tag. WriteEndTag runs --myDepth unconditionally, so at depth 0 it stores -1. WriteIndent hides this by treating a negative depth as 0, which makes the end tag itself look correct. The debt stays in the member, though, and the next start tag merely pays it off instead of opening a level. Take WriteEndTag("a"), then WriteStartTag for "b", then WriteStartTag for "c". Today the depth goes 0, -1, 0, 1, so both "b" and "c" are written with no blanks, although "c" is inside "b". If the depth stops at 0, it goes 0, 0, 1, 2, and "c" gets its two blanks.

The second is an interrupted WriteNode. The walk emits a start tag, the content, the children and then the end tag, so the depth returns to its starting value only if every end tag is reached. A stream with exceptions enabled can throw at any write, and so can an allocation. Suppose a root holds a child, the child holds a grandchild, and the stream throws while the grandchild's content is being written. Three start tags have been written and no end tags, so myDepth stays at 3. If the caller catches the exception and writes the tree again to a healthy stream with the same writer, the root tag starts after six blanks. With the depth put back on the way out, it starts at the margin.

For the end tag, I want the lower bound where the value changes, not where it is read. Clamping in WriteIndent is what lets the wrong value survive unnoticed. Once WriteEndTag only lowers a positive depth, the conditional in WriteIndent has no purpose and can go. Its loop runs only while indent > 0, so depth 0 still writes nothing.

For WriteNode, setting myDepth to 0 at the start would be shorter, but it would be wrong. A caller may open an element with WriteStartTag and then write a node inside it, and that node must keep its indentation. The value to return to is therefore the one found on entry. A try block that restores and rethrows would also work, but a small local object whose destructor puts the value back covers the normal and the exceptional exit with one statement. It fits in the unnamed namespace, holds a reference to the depth, and needs no new member in the class.

The same object helps in one less obvious case. The tag methods are virtual, so a derived writer may replace one of them without calling the base version, which leaves the raises and lowers unequal. After WriteNode the depth is now back at its entry value in that case too. On an ordinary complete walk the restore assigns the value already there, so the text written does not change. Callers that create a writer for a single WriteNode call, as the physics serializer does, get the same output as today.

The restore does not repair the output. Whatever reached the failing stream before the exception is still an incomplete document, and the exception still goes to the caller. A null node returns before the depth is recorded, which is fine because nothing has been written at that point.

Tests should pin down both cases. One calls WriteEndTag on a fresh writer, then writes two nested start tags and compares the exact text, including the end tag at the margin. Another uses a stream buffer that fails after a few characters with badbit exceptions enabled, catches the failure, and checks that the same writer then gives a second stream exactly the text a fresh writer gives. A third should interrupt a node written inside a hand-opened element and check that the next line still has two blanks, because resetting to 0 would fail there.

@@ -17,6 +17,22 @@
 {
     out.write(text.data(), std::streamsize(text.size()));
 }
+
+// Puts a depth back to the value it had when the keeper was made, also when the scope is left by an
+// exception (a stream may be set to throw on a failed write).
+class CDepthKeeper
+{
+public:
+    explicit CDepthKeeper(int& depth) : myDepth(depth), myEntryDepth(depth) {}
+    ~CDepthKeeper() { myDepth = myEntryDepth; }
+
+    CDepthKeeper(const CDepthKeeper&) = delete;
+    CDepthKeeper& operator=(const CDepthKeeper&) = delete;
+
+private:
+    int& myDepth;
+    const int myEntryDepth;
+};
 
 } // namespace
 
@@ -56,9 +72,12 @@
     ++myDepth;
 }
 
+// An end tag without an open element is written at the margin and leaves the depth at zero, so the
+// elements after it are indented as usual.
 void CXmlWriter::WriteEndTag(const std::string& name, std::ostream& out)
 {
-    --myDepth;
+    if (myDepth > 0)
+        --myDepth;
     WriteLine("</" + name + ">", out);
 }
 
@@ -74,16 +93,21 @@
 {
     static const std::string kBlanks(512, ' ');
     const std::streamsize chunk = std::streamsize(kBlanks.size());
-    for (std::streamsize indent = 2 * std::streamsize(myDepth > 0 ? myDepth : 0); indent > 0; indent -= chunk)
+    // The depth is never negative: WriteEndTag stops at zero.
+    for (std::streamsize indent = 2 * std::streamsize(myDepth); indent > 0; indent -= chunk)
         out.write(kBlanks.data(), indent < chunk ? indent : chunk);
 }
 
 // Start tag, content, the children in order, end tag. The walk keeps its own stack of the open nodes,
-// so the depth of the tree does not use up the call stack.
+// so the depth of the tree does not use up the call stack. However the walk ends, the writer is back at
+// the depth it had before: after a failed write it can go on with another stream, and a node written
+// inside an element opened by hand keeps that element's level.
 void CXmlWriter::WriteNode(CXmlNode* node, std::ostream& out)
 {
     if (!node)
         return;
+
+    const CDepthKeeper keeper(myDepth);
 
     struct Open
     {
